The deep-zoom tests hold counts and escape values to direct MPFR iteration only at a zoom of 1e20. Below double's range the direct iteration does not even build the right point, because it ignores the exponent that the view's offsets carry there. An error shared by every path at 1e400 would pass unnoticed.

Hold counts and escape values to the exact points at depths where the rescaled double, the 80-bit number and the wide exponent are each chosen. The existing comparisons must stay as strict as they are, and the suite must stay reasonably quick.

The tests' notion of truth is `DirectCount`. It adds `view.columnOffset[x]` and `view.rowOffset[y]` to the centre with `mpfr_add_d` and iterates the sum in MPFR. That is correct only while `view.offsetExponent` is 0. Below double's range, the pixel's point is the centre plus the offset times 2^`offsetExponent`, and `DirectCount` never reads that exponent.

An example shows how wrong the result is. Take a 6 by 5 view around 0 + 1i at zoom 1e400. The spacing is 1e-400, which is stored as about 0.586 with an exponent of -1328. The top left pixel therefore has a column offset of about -1.465 and a row offset of about 1.172. `DirectCount` adds these unscaled and iterates about -1.465 + 2.172i. That point has a squared modulus near 6.9, so the function returns 1. The real pixel lies within a few times 1e-400 of i and should take roughly a thousand steps to leave.

So the gap is more than a missing test case, because the existing oracle cannot serve one. The vector-width test does calculate at 1e400, but it compares the narrower paths with the widest one. If all of them read the offsets wrongly in the same way, they would still agree. The escape-value test takes its views at 1e20 and forces each difference number on them, so the numbers run there without the scaled offsets they exist for.

I start with the point itself. A small function, `ExactCoordinate`, puts the offset and an optional shift into a 256-bit number, scales that by 2^`offsetExponent`, and adds the centre at 256 bits beyond the view's precision. An offset has 53 significant bits, and a shift of a millionth of the spacing reaches only some twenty bits lower, so their sum is exact. When the exponent is 0 the scaling does nothing, and the shallow comparisons iterate the same points as before.

The shift needs a decision about units. I keep it in the units of the offsets, which are also the units of `view.spacing`. The callers can then go on asking for `view.spacing * 1e-6` at any depth. An absolute shift would not work, because a millionth of 1e-400 is not a double.

The orbit is also iterated twice in the file. The escape-value test repeats the whole MPFR loop to get the value at step n, with its own unscaled additions. If I corrected only `DirectCount`, that copy would still be wrong at depth. I therefore let the direct iteration return both its count and its value at that count, as `DirectResult` from `IterateDirectly`. The loop tests the modulus before it advances, so the value it holds on return is the one at step n, which is exactly what the second loop computes.

The rule for skipping ill-conditioned points is duplicated as well. Two tests move a pixel by plus and minus a millionth of the spacing and leave it out if its count changes. I put this into `HeldToDirect`, which takes a column step and a row step and returns the counts it compared. Returning the counts, and not just their number, lets the 1e20 test still require that the smallest and largest compared counts differ. The thresholds of 20 points stay, and so do the steps of 5 columns and 3 rows in the difference-number test.

In the 1e20 test the threshold becomes an `ASSERT_GE`, because the smallest and largest elements are dereferenced right after it. An empty result would otherwise be undefined behaviour instead of a clear failure. This is slightly stricter than before, which is the right direction for a test.

For the deep views I choose c = i as the centre. It lies on the boundary at every depth, and its text is exact, so no long published coordinate is needed. Its orbit settles on a cycle of two values, and a small distance from that cycle grows by |4 + 4i|, about 5.66, every two steps. That gives about 0.8 steps for each binary place of the zoom: roughly 1060 at 1e400, 1860 at 1e700 and 6640 at 1e2500. Limits of 3000, 4000 and 9000 leave ample room above these counts.

Those three zooms also fall on the right sides of the boundaries between the numbers. The spacings in a 6 by 5 view have binary exponents near -1328, -2325 and -8304, while the view switches number at -2000 and -8000. The new test asserts the chosen difference number and a non-zero offset exponent first. If the selection rule ever moves, the test then says so, and does not silently check something else.

Each deep view is calculated in one pass and again in four passes on three threads, and both must agree before the counts are compared with the direct ones. The counts lie beyond the first pass limit at every depth, so the pixels really are carried from one pass to the next. I also require that the counts are not all equal, since a single value everywhere would be weak evidence.

Cost is the main thing to watch. A well-conditioned point needs three direct iterations, and at 1e2500 each one runs thousands of steps at more than 8000 bits. I therefore compare all 30 pixels at the two shallower depths but only every second column and row at the deepest, which gives 9 pixels. The lower bounds are 20, 20 and 6 compared pixels, so an occasional ill-conditioned point does not fail the test, but skipping most of them does.

The escape-value test becomes a table of zoom, limit and difference number. Its four cases at 1e20 stay, and five deeper ones join them: the rescaled double at 1e400, the 80-bit number at 1e700, and the wide exponent at 1e400, 1e700 and 1e2500. The tolerance of 1e-6 should suit every depth, because the escape value has ordinary size and the differences keep their relative precision. Here each pixel needs one direct iteration for count and value together.

The vector-width test gets the missing anchor too. Its 1e400 counts are held to the direct ones at every eighth column and seventh row, which is 15 pixels, of which at least 10 must be comparable. The sampled rows are 0, 7 and 14, so they avoid the exact centre in row 10, a point that never escapes. I leave its 3e15 view alone, because how many sampled pixels are well conditioned there would still have to be checked.

@@ -48,15 +48,30 @@
     return Counts(calculation, view);
 }
 
-// The truth a deep count is held to: the pixel's exact point iterated
-// directly in MPFR, 64 bits beyond the view's precision.
+// One coordinate of a pixel's exact point: the centre's plus
+// (offset + shift) * 2^offsetExponent, so the shift is in the offsets' units.
+BigFloat ExactCoordinate(const DeepView& view, const BigFloat& centre, double offset, double shift = 0.0) {
+    BigFloat scaled(256), sum(view.precision + 256);
+    mpfr_set_d(scaled.get(), offset, MPFR_RNDN);
+    mpfr_add_d(scaled.get(), scaled.get(), shift, MPFR_RNDN);
+    mpfr_mul_2si(scaled.get(), scaled.get(), view.offsetExponent, MPFR_RNDN);
+    mpfr_add(sum.get(), centre.get(), scaled.get(), MPFR_RNDN);
+    return sum;
+}
+
+// Where a direct iteration ended: the escape count and the orbit's value there.
+struct DirectResult {
+    int32_t count = NotEscaped;
+    double re = 0.0, im = 0.0;
+};
+
+// The truth a deep pixel is held to: its exact point iterated directly in
+// MPFR, 64 bits beyond the view's precision, at any depth.
 // `shift` moves the point along the real axis.
-int32_t DirectCount(const DeepView& view, int32_t x, int32_t y, int32_t limit, double shift = 0.0) {
+DirectResult IterateDirectly(const DeepView& view, int32_t x, int32_t y, int32_t limit, double shift = 0.0) {
     const mpfr_prec_t precision = view.precision + 64;
-    BigFloat cr(precision + 128), ci(precision + 128);
-    mpfr_add_d(cr.get(), view.centreRe.get(), view.columnOffset[x], MPFR_RNDN);
-    mpfr_add_d(cr.get(), cr.get(), shift, MPFR_RNDN);
-    mpfr_add_d(ci.get(), view.centreIm.get(), view.rowOffset[y], MPFR_RNDN);
+    BigFloat cr = ExactCoordinate(view, view.centreRe, view.columnOffset[x], shift);
+    BigFloat ci = ExactCoordinate(view, view.centreIm, view.rowOffset[y]);
     cr.SetPrecision(precision);
     ci.SetPrecision(precision);
     BigFloat zr(precision), zi(precision), r2(precision), i2(precision), sum(precision);
@@ -64,14 +79,36 @@
         mpfr_sqr(r2.get(), zr.get(), MPFR_RNDN);
         mpfr_sqr(i2.get(), zi.get(), MPFR_RNDN);
         mpfr_add(sum.get(), r2.get(), i2.get(), MPFR_RNDN);
-        if (mpfr_cmp_ui(sum.get(), 4) > 0) return n;
+        if (mpfr_cmp_ui(sum.get(), 4) > 0)
+            return {n, mpfr_get_d(zr.get(), MPFR_RNDN), mpfr_get_d(zi.get(), MPFR_RNDN)};
         mpfr_mul(zi.get(), zr.get(), zi.get(), MPFR_RNDN);
         mpfr_mul_2ui(zi.get(), zi.get(), 1, MPFR_RNDN);
         mpfr_add(zi.get(), zi.get(), ci.get(), MPFR_RNDN);
         mpfr_sub(zr.get(), r2.get(), i2.get(), MPFR_RNDN);
         mpfr_add(zr.get(), zr.get(), cr.get(), MPFR_RNDN);
     }
-    return NotEscaped;
+    return {};
+}
+
+// Holds `counts` to direct iteration at every `columnStep`th pixel of every
+// `rowStep`th row, and returns the counts it compared. A point whose count
+// changes when it moves by a millionth of the spacing has no count a double
+// difference can resolve: it is left out.
+std::vector<int32_t> HeldToDirect(const DeepView& view, const std::vector<int32_t>& counts, int32_t limit,
+                                  int32_t columnStep = 1, int32_t rowStep = 1) {
+    const double nudge = view.spacing * 1e-6;
+    std::vector<int32_t> held;
+    for (int32_t y = 0; y < view.Height(); y += rowStep)
+        for (int32_t x = 0; x < view.Width(); x += columnStep) {
+            const int32_t direct = IterateDirectly(view, x, y, limit).count;
+            if (IterateDirectly(view, x, y, limit, nudge).count != direct ||
+                IterateDirectly(view, x, y, limit, -nudge).count != direct)
+                continue;
+            const int32_t count = counts[static_cast<size_t>(y * view.Width() + x)];
+            EXPECT_EQ(count, direct) << x << "," << y;
+            held.push_back(count);
+        }
+    return held;
 }
 
 TEST(DeepView, NumberTextsReadBack) {
@@ -190,24 +227,42 @@
     const DeepView view = MakeView("1e20", 6, 5);
     const int32_t limit = 20000;
     const std::vector<int32_t> counts = Calculate(view, limit, 1, limit, 2);
-    int32_t least = INT32_MAX, most = 0, compared = 0;
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            const int32_t direct = DirectCount(view, x, y, limit);
-            // A point whose count changes when it moves by a millionth of
-            // the spacing has no count a double difference can resolve
-            // (22 of these 30 points are well behaved).
-            const double nudge = view.spacing * 1e-6;
-            if (DirectCount(view, x, y, limit, nudge) != direct || DirectCount(view, x, y, limit, -nudge) != direct)
-                continue;
-            const int32_t count = counts[static_cast<size_t>(y * 6 + x)];
-            EXPECT_EQ(count, direct) << x << "," << y;
-            least = std::min(least, count);
-            most = std::max(most, count);
-            ++compared;
-        }
-    EXPECT_GE(compared, 20);
-    EXPECT_LT(least, most);  // the view shows structure, not one colour
+    const std::vector<int32_t> held = HeldToDirect(view, counts, limit);
+    ASSERT_GE(held.size(), 20u);  // 22 of these 30 points are well behaved
+    const auto [least, most] = std::minmax_element(held.begin(), held.end());
+    EXPECT_LT(*least, *most);  // the view shows structure, not one colour
+}
+
+// The same where the offsets carry an exponent, in the number each depth
+// chooses, in one pass and in several. c = i is on the boundary at every
+// depth; a distance from its orbit grows by |4 + 4i| every two steps, so
+// its neighbours take about 0.8 steps per binary place of the zoom.
+TEST(DeepZoom, CountsBelowDoublesRangeEqualDirectIteration) {
+    struct Case {
+        const char* zoom;
+        int32_t limit;
+        DeepDifference difference;
+        int32_t step;  // between compared columns and rows: the deepest orbits are slow
+        size_t least;  // points that must be well behaved
+    };
+    const Case cases[] = {
+        {"1e400", 3000, DeepDifference::Scaled, 1, 20},
+        {"1e700", 4000, DeepDifference::Extended, 1, 20},
+        {"1e2500", 9000, DeepDifference::Wide, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        DeepView view;
+        std::string error;
+        ASSERT_TRUE(DeepViewFromCentre("0", "1", c.zoom, 6, 5, view, error)) << error;
+        ASSERT_EQ(view.difference, c.difference);
+        ASSERT_NE(view.offsetExponent, 0);
+        const std::vector<int32_t> counts = Calculate(view, c.limit, 1, c.limit, 2);
+        EXPECT_EQ(Calculate(view, c.limit / 4, c.limit / 4, c.limit, 3), counts);
+        EXPECT_GE(HeldToDirect(view, counts, c.limit, c.step, c.step).size(), c.least);
+        const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_LT(*least, *most);
+    }
 }
 
 TEST(DeepZoom, ThreadsPassesAndRaisedEndsGiveTheSameResult) {
@@ -256,6 +311,9 @@
     for (const DeepView* view : {&shallow, &deep}) {
         TestImage widest(33, 21);
         const std::vector<int32_t> counts = Calculate(*view, 100, 700, 3000, 2, &widest.image);
+        // Agreeing with each other is not enough: the rescaled lanes are
+        // held to the exact points too (15 of them).
+        if (view == &deep) EXPECT_GE(HeldToDirect(deep, counts, 3000, 8, 7).size(), 10u);
         for (const char* path : {"scalar", "sse2", "avx2"}) {
             SCOPED_TRACE(path);
             TestImage narrow(33, 21);
@@ -288,17 +346,7 @@
     }
     view.difference = DeepDifference::Extended;
     const std::vector<int32_t> extended = Calculate(view, 1000, 2500, limit, 1, &extendedImage.image);
-    int32_t compared = 0;
-    for (int32_t y = 0; y < 16; y += 3)
-        for (int32_t x = 0; x < 24; x += 5) {
-            const int32_t direct = DirectCount(view, x, y, limit);
-            const double nudge = view.spacing * 1e-6;
-            if (DirectCount(view, x, y, limit, nudge) != direct || DirectCount(view, x, y, limit, -nudge) != direct)
-                continue;
-            EXPECT_EQ(extended[static_cast<size_t>(y * 24 + x)], direct) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_GE(compared, 20);
+    EXPECT_GE(HeldToDirect(view, extended, limit, 5, 3).size(), 20u);
 }
 
 // Steps of the rescaled double where doubles cannot carry the orbit's
@@ -485,19 +533,29 @@
 
 // The value smooth colouring continues from: in every difference number,
 // an escaped pixel's value at its count is the exact point's orbit value
-// there, to the precision the differences keep of it.
+// there, to the precision the differences keep of it; at a depth double can
+// take, and at depths where the offsets carry an exponent.
 TEST(DeepZoom, EscapeValuesAreTheOrbitsValueAtTheCount) {
-    DeepView view;
-    std::string made;
-    ASSERT_TRUE(DeepViewFromCentre("0", "1", "1e20", 12, 8, view, made)) << made;  // boundary at every depth
-    const int32_t limit = 2000;
-    for (const DeepDifference form :
-         {DeepDifference::Double, DeepDifference::Scaled, DeepDifference::Extended, DeepDifference::Wide}) {
-        SCOPED_TRACE(DeepDifferenceName(form));
-        view.difference = form;
+    struct Case {
+        const char* zoom;
+        int32_t limit;
+        DeepDifference difference;
+    };
+    const Case cases[] = {
+        {"1e20", 2000, DeepDifference::Double},   {"1e20", 2000, DeepDifference::Scaled},
+        {"1e20", 2000, DeepDifference::Extended}, {"1e20", 2000, DeepDifference::Wide},
+        {"1e400", 3000, DeepDifference::Scaled},  {"1e400", 3000, DeepDifference::Wide},
+        {"1e700", 4000, DeepDifference::Extended}, {"1e700", 4000, DeepDifference::Wide},
+        {"1e2500", 9000, DeepDifference::Wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zoom) + " " + DeepDifferenceName(c.difference));
+        DeepView view;
         DeepCalculation calculation;
         std::string error;
-        ASSERT_TRUE(calculation.SetUp(view, limit, limit, limit, nullptr, ColourParams{}, error)) << error;
+        ASSERT_TRUE(DeepViewFromCentre("0", "1", c.zoom, 12, 8, view, error)) << error;  // boundary at every depth
+        view.difference = c.difference;
+        ASSERT_TRUE(calculation.SetUp(view, c.limit, c.limit, c.limit, nullptr, ColourParams{}, error)) << error;
         calculation.CalculateToEnd();
         int32_t compared = 0;
         for (int32_t y = 0; y < 8; y += 3)
@@ -505,23 +563,11 @@
                 double re = 0.0, im = 0.0;
                 const int32_t n = calculation.EscapeCountAt(x, y);
                 ASSERT_EQ(calculation.EscapeValueAt(x, y, re, im), n != NotEscaped);
-                if (n == NotEscaped || DirectCount(view, x, y, limit) != n) continue;
-                // The orbit again, to step n.
-                const mpfr_prec_t bits = view.precision + 64;
-                BigFloat cr(bits), ci(bits), zr(bits), zi(bits), t(bits);
-                mpfr_add_d(cr.get(), view.centreRe.get(), view.columnOffset[x], MPFR_RNDN);
-                mpfr_add_d(ci.get(), view.centreIm.get(), view.rowOffset[y], MPFR_RNDN);
-                for (int32_t k = 0; k < n; ++k) {
-                    mpfr_mul(t.get(), zr.get(), zi.get(), MPFR_RNDN);
-                    mpfr_sqr(zr.get(), zr.get(), MPFR_RNDN);
-                    mpfr_sqr(zi.get(), zi.get(), MPFR_RNDN);
-                    mpfr_sub(zr.get(), zr.get(), zi.get(), MPFR_RNDN);
-                    mpfr_add(zr.get(), zr.get(), cr.get(), MPFR_RNDN);
-                    mpfr_mul_2ui(zi.get(), t.get(), 1, MPFR_RNDN);
-                    mpfr_add(zi.get(), zi.get(), ci.get(), MPFR_RNDN);
-                }
-                EXPECT_NEAR(re, mpfr_get_d(zr.get(), MPFR_RNDN), 1e-6) << x << "," << y;
-                EXPECT_NEAR(im, mpfr_get_d(zi.get(), MPFR_RNDN), 1e-6) << x << "," << y;
+                if (n == NotEscaped) continue;
+                const DirectResult direct = IterateDirectly(view, x, y, c.limit);
+                if (direct.count != n) continue;
+                EXPECT_NEAR(re, direct.re, 1e-6) << x << "," << y;
+                EXPECT_NEAR(im, direct.im, 1e-6) << x << "," << y;
                 EXPECT_GT(re * re + im * im, 4.0);
                 ++compared;
             }
